Someone timing the start through VOSKHORN_ANNOUNCE_MAIN_WINDOW hears when the main window is shown, but then has to end the program from outside before the next run. When VOSKHORN_QUIT_AFTER_MAIN_WINDOW is set, the program should end by itself with exit code 0 once that window is shown. Runs without it should behave as today.

With VOSKHORN_ANNOUNCE_MAIN_WINDOW set, the callback given to FirstExposureWatch prints "main window shown" and flushes standard output, and that is all it does. The program then stays in QApplication::exec() until somebody closes it. A benchmark that repeats the start therefore has to kill each run, which skips the normal way out and leaves no useful exit code.

I want a second variable, VOSKHORN_QUIT_AFTER_MAIN_WINDOW, rather than a special value of the first one. The present check is qEnvironmentVariableIsSet, so any value counts, and giving one value a new meaning could change what an existing script gets. Both requests share one watch, so the line is always printed and flushed before the end is asked for; two separate watches would leave that order to their event filters. As the function now serves both requests, its name should say so.

To leave, I prefer QCoreApplication::exit(0) to quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse. I queue the call because exit() has no effect before the event loop runs, and the watch is made just before exec(). If the window has already been exposed by then, the callback could probably come early, and a queued call still waits for the loop. A presentation file named on the command line may still be converting at that moment; that work is then abandoned, which is acceptable for someone who asked for this ending.

With only the announcing variable set to "1", the program prints the line and keeps running, before and after. With both set, today it prints the line and stays open; with the new code it prints the line and exec() returns 0. With only the new variable set, today nothing happens; now the program ends silently with 0. A value of "0" still counts as set, as it does for the announcement. A test should run these combinations as child processes and check both the output and the exit code.

@@ -28,14 +28,22 @@
 }
 
 // Whoever times the start (the start-up benchmark) asks, through the
-// environment, to hear when the main window first reached the screen.
-void announceMainWindowWhenAsked(ProgramWindows &windows)
+// environment, to hear when the main window first reached the screen, to
+// have the program end by itself then, or both.
+void serveStartTimingWhenAsked(ProgramWindows &windows)
 {
-    if (!qEnvironmentVariableIsSet("VOSKHORN_ANNOUNCE_MAIN_WINDOW"))
+    const bool announces = qEnvironmentVariableIsSet("VOSKHORN_ANNOUNCE_MAIN_WINDOW");
+    const bool quits = qEnvironmentVariableIsSet("VOSKHORN_QUIT_AFTER_MAIN_WINDOW");
+    if (!announces && !quits)
         return;
-    new FirstExposureWatch(*windows.shell().mainWindow(), [] {
-        std::puts("main window shown");
-        std::fflush(stdout);
+    new FirstExposureWatch(*windows.shell().mainWindow(), [announces, quits] {
+        if (announces) {
+            std::puts("main window shown");
+            std::fflush(stdout);
+        }
+        // Queued, so that it also holds when the event loop has yet to start.
+        if (quits)
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 }
 
@@ -74,7 +82,7 @@
         windows.importPdf(commandLine.pdfFile());
     if (!commandLine.deckFile().isEmpty())
         windows.importDeck(commandLine.deckFile());
-    announceMainWindowWhenAsked(windows);
+    serveStartTimingWhenAsked(windows);
     return QApplication::exec();
 }
 
